Some end-to-end checks on the request port prove less than they appear to. In the unknown-document table the cases share one set of variables, so a call that never writes its code can pass on the code left by an earlier case. The working-copy flag for `A.2` is compared with a value it already holds. The codes after a successful `SetStatusSet` and after successful viewer file calls, and the new-document flag for `bolt.prt` revision B, are not checked. Make these checks depend on what the call under test hands back, without loosening any existing expectation.

The weakness is in how these tests use reference parameters. Many `kestConnection` operations hand back their code, a flag or a text through a reference argument, and a test only learns something from such an argument if it held a different value before the call. In a few places here it already holds the expected value, or nobody looks at it afterwards.

The clearest case is the table of questions about `ghost.prt`. `code`, `flag`, `value`, `text`, `bytes` and `size` are declared once above the table, and the lambdas capture them by reference. The "document" case comes first and leaves `kUnknownDocument` in `code`. The cases "associated file", "viewer file", "viewer file 2" and "rollback" then ignore the bool the call returns and simply return `code`, which is expected to be that same `kUnknownDocument`.

Suppose `GetPXVFile` returned false but forgot to assign its code. Today `code` is -1 at the start, becomes `kUnknownDocument` in the "document" case, is left alone by `GetPXVFile`, and the lambda returns `kUnknownDocument`, so the case passes. With a `code` of its own that starts at -1, the same lambda returns -1 and the comparison fails under the name "viewer file". When the call does its job, both forms return `kUnknownDocument`.

Resetting `code` to -1 in the loop before each call would also close that hole, and it would take a single line. I prefer to remove the shared variables altogether. A reset in the loop has to list every shared variable, and a new one is easily forgotten. Once the variables live inside the lambdas, a new case has to declare what it passes, because there is no outer name for it to pick up by accident. The cost is that the three one-line cases for top level, update stamp and CAD version become blocks, which matches the shape of most of the other cases in the table.

The same applies to the rename case. It resets the shared `text` to `x.prt` because `RenameDoc` takes the new name by reference. With a local `newName` the reset is no longer needed, so its comment should explain why the name is a variable at all instead of speaking of a reset.

While I am in those lambdas, the discarded bool results deserve a check. For `GetDocumentInfo`, `GetHasAssociatedFile`, `GetPXVFile`, `GetPXVFile2` and `RollbackToRev`, a result of true together with an error code would be a contradiction that the table cannot notice today. An `EXPECT_FALSE` around each call is enough. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form returns without a value and would not compile in a lambda that returns an int.

For the associated file there is one more promise to use: the header says that its flag is false unless the code is 0. I start `has` at true and expect false. I make no such claim about the viewer bytes, the update stamp or the CAD version after a failure. The header says that results are generally copied whatever the code, and that a caller tests the result first, so their content after a refusal is not something this table should fix.

The second place is the revision level of `A.2`. At that point `flag` is already false from the earlier `IsTopLevel` question, and the test expects false. If `GetRevisionLevel` wrote the level but not the flag, the test would see level 2 and the old false, and pass. With `flag` set to true first, that same defect leaves true behind and `EXPECT_FALSE(flag)` fails. The following `WIP` question needs no such step, because it expects true after a false.

In the workflow test, `SetStatusSet` succeeds and its bool is checked, but `code` is not. `code` probably still holds 0 from the status list that was read before it, so adding only a comparison with 0 would repeat the same mistake. It has to go back to -1 first. A little further down, `isNew` is initialised to true before `GetDocStatus` is asked about `bolt.prt` revision B, yet it is never examined afterwards. Revision B exists and has just been given the status Approved, so the flag should come back false, and its starting value already suits that check.

The viewer file test calls both variants through the `get` lambda. It checks the bytes and the size for revision A and for revision B, but it looks at `code` only after the refused empty name. I put the starting values into `get` itself: the data becomes `stale`, and the size and the code become -1. Each call then begins from values that no right answer here gives, and the two successful calls can be followed by a comparison of `code` with 0. For revision B, which has no viewer data, the expectation is then true, code 0, empty data and size 0, each one written by that very call. The refusal with 13 is checked as before.

I considered going through the whole file and comparing the code after each successful call. That would spread the work over many tests without a stale value being involved in most of them, so I keep to the places described above. No expectation that stands today is dropped or weakened.

The tests change only on the client side of each call, so the number of connections stays as it is. That matters in the viewer test, which goes on to compare `Accepted` before and after the refused call. The one assumption still to be checked by running the tests is that both viewer calls return false for an unknown document, just as they do for an empty name. Everything I know of their interface points that way.

@@ -221,6 +221,9 @@
     EXPECT_EQ(m_conn.GetTavrinVersion("bolt.prt", "B", value).GetCode(), 0);
     EXPECT_EQ(value, 5000);
     // A.2 gives level 2 with the flag false; WIP sets the flag.
+    // flag is still false from the last IsTopLevel, so it is turned round first: the check below
+    // then proves that this call wrote it.
+    flag = true;
     EXPECT_EQ(m_conn.GetRevisionLevel("A.2", value, flag).GetCode(), 0);
     EXPECT_EQ(value, 2);
     EXPECT_FALSE(flag);
@@ -290,12 +293,8 @@
 
 TEST_F(XmlOperationsEndToEnd, AnUnknownDocumentIsTheServersCodeForEveryQuestion)
 {
-    int code = -1;
-    bool flag = false;
-    int value = 0;
-    QString text;
-    QByteArray bytes;
-    qint32 size = 0;
+    // Every case declares the variables it passes: a code shared between the cases would still hold
+    // kUnknownDocument from an earlier one and hide a call that never writes it.
     const struct
     {
         const char* name;
@@ -304,7 +303,8 @@
         {"document",
          [&] {
              kestDocumentInfo2 info;
-             m_conn.GetDocumentInfo("ghost.prt", &info, code);
+             int code = -1;
+             EXPECT_FALSE(m_conn.GetDocumentInfo("ghost.prt", &info, code));
              return code;
          }},
         {"properties",
@@ -317,9 +317,21 @@
              kestDocRevInfo2 rev;
              return m_conn.GetDocumentRevInfo("ghost.prt", "A", &rev);
          }},
-        {"top level", [&] { return m_conn.IsTopLevel("ghost.prt", flag).GetCode(); }},
-        {"update stamp", [&] { return m_conn.GetUpdateStamp("ghost.prt", "A", value).GetCode(); }},
-        {"CAD version", [&] { return m_conn.GetTavrinVersion("ghost.prt", "A", value).GetCode(); }},
+        {"top level",
+         [&] {
+             bool isTopLevel = false;
+             return m_conn.IsTopLevel("ghost.prt", isTopLevel).GetCode();
+         }},
+        {"update stamp",
+         [&] {
+             int stamp = 0;
+             return m_conn.GetUpdateStamp("ghost.prt", "A", stamp).GetCode();
+         }},
+        {"CAD version",
+         [&] {
+             int version = 0;
+             return m_conn.GetTavrinVersion("ghost.prt", "A", version).GetCode();
+         }},
         {"where used",
          [&] {
              WhereUsedResponse response;
@@ -328,30 +340,41 @@
          }},
         {"associated file",
          [&] {
-             m_conn.GetHasAssociatedFile("ghost.prt", "pdf", "A", flag, code);
+             // The flag is false unless the code is 0, so it starts as true.
+             bool has = true;
+             int code = -1;
+             EXPECT_FALSE(m_conn.GetHasAssociatedFile("ghost.prt", "pdf", "A", has, code));
+             EXPECT_FALSE(has);
              return code;
          }},
         {"viewer file",
          [&] {
-             m_conn.GetPXVFile("ghost.prt", "A", bytes, size, code);
+             QByteArray bytes;
+             qint32 size = 0;
+             int code = -1;
+             EXPECT_FALSE(m_conn.GetPXVFile("ghost.prt", "A", bytes, size, code));
              return code;
          }},
         {"viewer file 2",
          [&] {
-             m_conn.GetPXVFile2("ghost.prt", "A", bytes, size, code);
+             QByteArray bytes;
+             qint32 size = 0;
+             int code = -1;
+             EXPECT_FALSE(m_conn.GetPXVFile2("ghost.prt", "A", bytes, size, code));
              return code;
          }},
         {"rename",
          [&] {
-             // RenameDoc takes the new name by reference, so it is reset before each call.
-             text = "x.prt";
-             return m_conn.RenameDoc("", "ghost.prt", text).GetCode();
+             // RenameDoc takes the new name by reference and trims it in place.
+             QString newName = "x.prt";
+             return m_conn.RenameDoc("", "ghost.prt", newName).GetCode();
          }},
         {"ownership", [&] { return m_conn.SetOwnership("ghost.prt", "bob").GetCode(); }},
         {"attach", [&] { return m_conn.AddAttachment("ghost.prt", {"bolt.prt"}).GetCode(); }},
         {"rollback",
          [&] {
-             m_conn.RollbackToRev("", "ghost.prt", "A", code);
+             int code = -1;
+             EXPECT_FALSE(m_conn.RollbackToRev("", "ghost.prt", "A", code));
              return code;
          }},
     };
@@ -619,11 +642,15 @@
     kestStatusSet set;
     set.AddItem("bolt.prt", "B", "Approved", 0);
     // Setting B to Approved changes what GetDocStatus reads next.
+    // The code starts over, so that a 0 is this call's own and not the one of GetStatusInfo.
+    code = -1;
     EXPECT_TRUE(m_conn.SetStatusSet(&set, code));
+    EXPECT_EQ(code, 0);
     QString status;
     bool isNew = true;
     EXPECT_EQ(m_conn.GetDocStatus("bolt.prt", "B", status, isNew).GetCode(), 0);
     EXPECT_EQ(status, "Approved");
+    EXPECT_FALSE(isNew) << "the vault holds the document";
     kestStatusSet unknown;
     unknown.AddItem("bolt.prt", "B", "Released", 0);
     EXPECT_FALSE(m_conn.SetStatusSet(&unknown, code)) << "the old list no longer holds";
@@ -810,15 +837,22 @@
         QByteArray data;
         qint32 size = -1;
         int code = -1;
+        // Each call starts from values that no right answer here gives, so the checks after it see
+        // only what that call wrote.
         auto get = [&](const QString& doc, const QString& rev) {
+            data = "stale";
+            size = -1;
+            code = -1;
             return second ? m_conn.GetPXVFile2(doc, rev, data, size, code)
                           : m_conn.GetPXVFile(doc, rev, data, size, code);
         };
         EXPECT_TRUE(get("bolt.prt", "A")) << second;
+        EXPECT_EQ(code, 0) << second;
         EXPECT_EQ(data, "viewer bytes of A");
         // size reports the number of bytes received.
         EXPECT_EQ(size, data.size());
         EXPECT_TRUE(get("bolt.prt", "B")) << "a revision without data is no failure";
+        EXPECT_EQ(code, 0) << second;
         EXPECT_TRUE(data.isEmpty());
         EXPECT_EQ(size, 0);
         const int before = m_server.Accepted(Port::Request);
